The reader of DNS answers gives up as soon as the answer section holds anything but an unbroken run of CNAME records that ends in an A record. An AAAA record ahead of the A record, a record of another class or owner in between, or chain records in another order all make a usable answer count as none, so the lookup fails although the address is in the datagram. Such answers should yield their address and TTL. The first record must still belong to the queried name, and malformed records met on the way must still refuse the answer.

The record walk in `dns_answer_read` assumes one exact layout. It expands the first owner name, compares it with `name`, and then expects each record to be either the A record it wants or a CNAME whose target owns the very next record. Any deviation returns 0, which the caller cannot tell apart from an answer without an address.

Three checks cause this. A class other than `CLASS_IN` returns 0, a type that is neither `TYPE_A` nor `TYPE_CNAME` returns 0, and after a CNAME the next owner has to equal `canonical`. None of these conditions means that the datagram is damaged. They only mean that the record at the cursor is not the one needed next.

Take a query for printer.example and an answer with two records, both owned by that name: first type 28, which is AAAA, then an A record with 10.0.0.5 and TTL 300. Under the present lines the first record passes the owner and class checks, fails `type == TYPE_A`, and then returns 0 because its type is not `TYPE_CNAME` either. The A record is never read. The comment there even states this outcome, so it is a known limit rather than a slip.

The header describes the contract as walking the answer records, following CNAMEs, to the first A record of class IN. Passing over irrelevant records fits that description, and so the declaration needs no change. The same description demands that the first owner name equal `name`, and I keep that requirement, including its case-sensitive `strcmp`.

The smallest fix would replace the refusing returns with a skip to the next record in a single forward pass. That handles the AAAA case but still depends on order: an A record that precedes the CNAME leading to it would already be behind the cursor. The order of records within a section carries no meaning in DNS, so I want the walk to cope with that as well.

The other obvious way is to restart from the first record after each CNAME. It is simple, but it rereads records that an ordered answer never needs twice, and it picks a different record when a name occurs again later in the chain. I prefer to continue forward from the CNAME and return to the first record only when the last one has been passed. An answer that is accepted today is then read in the same order and stops at the same A record.

The loop therefore tracks the name whose records count in `wanted`, which starts as `name` and points to `canonical` once a CNAME is followed. The counter `idle` holds the number of records read since the chain last moved on, with the followed CNAME counted as the first. When `idle` reaches `answers`, a whole round has brought nothing new and the function returns 0. A lone CNAME still gives 0.

Going round introduces a risk that the forward walk does not have, namely a circle of CNAMEs. If a.example leads to b.example and b.example leads back, each move would reset `idle` and the walk would never finish. A chain without repetition uses each CNAME once and needs one more record for the address, so it can follow at most `answers - 1` of them. Returning 0 when `followed` reaches `answers` ends every circle and costs no usable chain.

Here is a case where order matters, with three records: printer.example CNAME a.example, then b.example A 10.0.0.5, then a.example CNAME b.example. Today the first CNAME sets `canonical` to a.example, the next owner is b.example, and the comparison returns 0. With the new loop the second record is passed over, the third sets `wanted` to b.example, and the walk wraps around. It passes the first record again and finds the A record at the second, while `followed` is 2 and therefore below the 3 answers.

Skipping a record safely requires knowing its extent, so the owner, the fixed fields and the data bounds must be read before any decision about relevance. I put that into `record_read`, which fills a `Record` and moves the cursor behind the data only when everything lies before `end`. The loop then has one place where a record can fail to be read whole and separate places where it can be irrelevant. This division was missing, since both kinds of check sat in the same sequence of returns.

Malformed input keeps its strict treatment wherever the walk reaches it. A record cut off by the end of the datagram returns 0 even if its owner is unrelated, because the position of the next record would be unknown. An A record for the wanted name with a data length other than 4 still refuses the answer, and so does a CNAME on the chain whose target does not expand within its own data. The data of skipped records is not interpreted at all. Records behind an A record accepted in the first round remain unread, as they are now.

The work stays bounded. Fewer than `answers` CNAMEs can be followed, and at most one round lies between two moves. The count in the header may claim far more records than the datagram holds, but then `record_read` fails at the end of the data before the walk can wrap around. Each record takes at least 11 bytes, one for the owner and 10 for the fixed fields, so the real number is small for a datagram of ordinary size.

The addresses and lifetimes handed out do not change in meaning. `address` and `ttl` are written only when an A record is accepted, and the TTL is that record's own, cut to `DNS_TTL_MAX`. The lookup in net/dns/dns.cpp passes the same arguments as before and simply gets an address for more answers. Three comments become false: the one that says other types are not skipped, the one that says the next record's owner must be the canonical name, and the introduction's claim that everything before a record was accepted. All three have to fit the new walk.

Tests should pin the two examples above with their address and TTL, plus a record of another class and one of another owner between a CNAME and its A record. On the refusing side they should cover a circle of two CNAMEs, a lone CNAME, a first record owned by another name, and a truncated unrelated record ahead of the A record. An ordinary CNAME followed by its A record should stay covered too. I still have to check whether an existing test expects a refusal for an AAAA record before the A record, since that result changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Writes the resolver's question and reads a datagram as its answer, working on caller-owned
  * buffers without any state of its own. dns_answer_read first matches header and question with the
- * bytes that dns_query_build produced, then walks the records with a cursor that dns_name_expand
- * moves past each owner name. A failed check ends the reading with 0, so a record is looked at
- * only after everything before it was accepted.
+ * bytes that dns_query_build produced, then follows the CNAME records from the name asked for to
+ * an address and passes over the records that are not part of this chain. A malformed record ends
+ * the reading with 0, so a record is looked at only after everything before it was read whole.
  */
 #include "net/dns/dns_message.h"
 
@@ -22,6 +22,9 @@
 // Bits 11 to 14 hold the opcode and bits 0 to 3 the RCODE, so one test against 0 covers both.
 constexpr uint16_t OPCODE_AND_RCODE = 0x780F;
 constexpr int LABEL_MAX = 63;
+// Type, class, TTL and data length behind a record's owner take 2 + 2 + 4 + 2 bytes.
+constexpr int RECORD_FIELDS = 10;
+constexpr int ADDRESS_LENGTH = 4;
 
 } // namespace
 
@@ -111,6 +114,40 @@
     return written;
 }
 
+namespace {
+
+// One resource record. The owner is expanded, the data stays in the message, as its meaning
+// depends on the type.
+struct Record {
+    char owner[DNS_NAME_MAX];
+    uint16_t type;
+    uint16_t record_class;
+    uint32_t ttl;
+    const uint8_t* data;
+    int data_length;
+};
+
+// Reads the record at *cursor and moves the cursor behind its data. Returns false when the owner
+// is malformed or the record does not end before end; *cursor and *record are then of no use.
+bool record_read(const uint8_t** cursor, const uint8_t* start, const uint8_t* end,
+                 Record* record) {
+    char* out = record->owner;
+    if (dns_name_expand(cursor, start, end, &out, record->owner + sizeof record->owner) < 0)
+        return false;
+    const uint8_t* at = *cursor;
+    if (end - at < RECORD_FIELDS) return false;
+    record->type = get16(at);
+    record->record_class = get16(at + 2);
+    record->ttl = get32(at + 4);
+    record->data_length = get16(at + 8);
+    record->data = at + RECORD_FIELDS;
+    if (end - record->data < record->data_length) return false;
+    *cursor = record->data + record->data_length;
+    return true;
+}
+
+} // namespace
+
 int dns_answer_read(const uint8_t* answer, int length, const uint8_t* query, int query_length,
                     const char* name, uint32_t* address, uint32_t* ttl) {
     if (length < DNS_HEADER || query_length < DNS_HEADER) return 0;
@@ -127,42 +164,45 @@
     // Only the one question sent may stand before the answers.
     if (get16(answer + 4) != 1) return 0;
 
-    const uint8_t* at = answer + DNS_HEADER + question_length;
-    char owner[DNS_NAME_MAX];
-    char* out = owner;
-    if (dns_name_expand(&at, answer, end, &out, owner + sizeof owner) < 0) return 0;
-    if (strcmp(owner, name) != 0) return 0;
-    for (int record = 0; record < answers; ++record) {
-        // Type, class, TTL and data length take 2 + 2 + 4 + 2 bytes.
-        if (end - at < 10) return 0;
-        uint16_t type = get16(at);
-        uint16_t record_class = get16(at + 2);
-        uint32_t record_ttl = get32(at + 4);
-        int data_length = get16(at + 8);
-        at += 10;
-        if (end - at < data_length || record_class != CLASS_IN) return 0;
-        if (type == TYPE_A) {
-            if (data_length != 4) return 0;
-            memcpy(address, at, 4);
-            *ttl = record_ttl > DNS_TTL_MAX ? DNS_TTL_MAX : record_ttl;
+    const uint8_t* records = answer + DNS_HEADER + question_length;
+    const uint8_t* at = records;
+    int index = 0; // of the record at the cursor
+    // The owner whose records count: the name asked for, then the target of the last CNAME.
+    const char* wanted = name;
+    char canonical[DNS_NAME_MAX];
+    int followed = 0; // CNAME records on the chain so far
+    // idle counts the records since the chain last moved on, the CNAME that moved it included.
+    // Behind the last record the walk returns to the first, as an A record may stand before the
+    // CNAME that leads to it. A whole round without a move ends the walk.
+    for (int idle = 0; idle < answers; ++idle, ++index) {
+        if (index == answers) {
+            at = records;
+            index = 0;
+        }
+        Record record;
+        if (!record_read(&at, answer, end, &record)) return 0;
+        // Here idle is 0 for the very first record only, which must belong to the name as sent.
+        if (idle == 0 && strcmp(record.owner, name) != 0) return 0;
+        // DNS names compare without regard to case, and a server may spell the two differently.
+        if (record.record_class != CLASS_IN || strcasecmp(record.owner, wanted) != 0) continue;
+        if (record.type == TYPE_A) {
+            if (record.data_length != ADDRESS_LENGTH) return 0;
+            memcpy(address, record.data, ADDRESS_LENGTH);
+            *ttl = record.ttl > DNS_TTL_MAX ? DNS_TTL_MAX : record.ttl;
             return 1;
         }
-        // Other types are not skipped: an AAAA record before the A record refuses the whole
-        // answer, as does a CNAME with nothing after it.
-        if (type != TYPE_CNAME || record + 1 >= answers) return 0;
-        // The canonical name, then the next record's owner, which must be that name.
-        const uint8_t* data = at;
-        char canonical[DNS_NAME_MAX];
-        out = canonical;
+        // Other types, such as an AAAA record of the same name, say nothing about the address.
+        if (record.type != TYPE_CNAME) continue;
+        // A chain to an A record has fewer CNAMEs than there are records; more is a circle.
+        if (++followed == answers) return 0;
+        const uint8_t* data = record.data;
+        const uint8_t* data_end = record.data + record.data_length;
+        char* out = canonical;
         // The end is that of the record's data, so the name cannot run on into the next record.
-        if (dns_name_expand(&data, answer, at + data_length, &out, canonical + sizeof canonical) <
-            0)
+        if (dns_name_expand(&data, answer, data_end, &out, canonical + sizeof canonical) < 0)
             return 0;
-        at += data_length;
-        out = owner;
-        if (dns_name_expand(&at, answer, end, &out, owner + sizeof owner) < 0) return 0;
-        // DNS names compare without regard to case, and a server may spell the two differently.
-        if (strcasecmp(owner, canonical) != 0) return 0;
+        wanted = canonical;
+        idle = 0;
     }
     return 0;
 }
